The tests for a write that fails at the file size limit run RenderTool() and PackTool() only against a target that already exists. A first write to an unused name could leave a truncated file there, and no test would notice. Please also cover the unused name for both tools: PNG, PPM and light field. The run should fail with the same message and leave no new file.

The render test loops over keep.png and keep.ppm, writes "the old image" to each target, and runs RenderTool() under FileSizeLimit limit(1000). It then expects exit status 1, a "File too large" message, the old bytes, and a listing of just in.lf and the target. The pack test likewise checks that keep.lf still holds "the old light field" and is the only entry in out. Both therefore show that a failed write does not damage an old file, but neither covers a target that does not exist yet.

That case matters because the two situations can fail differently. A writer could protect an existing target and still write directly to an unused name, leaving a truncated image that looks like a finished result. With the present loop, such a writer passes: keep.png exists before the run, so seeing it in the listing afterwards is correct. If the target is new.png and does not exist beforehand, the listing must be in.lf alone, and a leftover new.png makes the comparison fail.

For the render test I turn the list of names into a small table with an existing flag. keep.png and keep.ppm stay as they are, and new.png and new.ppm join them with the flag false. The expected listing starts as in.lf and gains the target's name only when the old image is written, so one comparison serves both situations. A second copy of the run inside the loop would also work, but it would repeat the limit, the arguments and the message check. The content check applies only when an old image exists, since there is nothing to read otherwise. The fs::remove(target) at the end of the loop can stay, because removing a path that does not exist just returns false. I also put the case's name in the listing's failure message, since four cases now share that check.

The pack test has a single target rather than a loop, so a second run after the existing checks is simpler than restructuring it. It writes to new.lf in the same out folder, under the same 20000-byte limit and with the same views. Keeping keep.lf in place is useful: the listing must still be exactly keep.lf, so a partial new.lf or a leftover temporary file would both show up. This run has to come before the full device part, because that part skips the test when no device is available, and the new check does not depend on one.

The expected message is the same as before, with the new path in it: "cannot write ", the target, then ": File too large". The limits and the render arguments do not change, so the output that is too large for keep.png should be too large for new.png as well. I expect both tools to pass already, since they probably write to a temporary name first and rename it only on success. That makes this added coverage of present behaviour, with no change needed in the tools.

@@ -29,19 +29,29 @@
     const std::string lf = dir.File("in.lf");
     ASSERT_EQ(RunTool(SampleTool(), {lf, "--cameras", "3x3", "--size", "64x64"}).exitStatus, 0);
 
-    for (const char* name : {"keep.png", "keep.ppm"}) {
-        const std::string target = dir.File(name);
-        WriteText(target, "the old image");
+    const struct {
+        const char* name;
+        bool existing;  // an old image is there, else the name is unused
+    } cases[] = {{"keep.png", true}, {"keep.ppm", true}, {"new.png", false}, {"new.ppm", false}};
+    for (const auto& c : cases) {
+        const std::string target = dir.File(c.name);
+        std::vector<std::string> expected{"in.lf"};
+        if (c.existing) {
+            WriteText(target, "the old image");
+            expected.push_back(c.name);
+        }
         ToolResult r;
         {
             FileSizeLimit limit(1000);
             ASSERT_TRUE(limit.Set());
             r = RunTool(RenderTool(), {lf, "-o", target, "--size", "128x128", "--passes", "1"});
         }
-        EXPECT_EQ(r.exitStatus, 1) << name;
+        EXPECT_EQ(r.exitStatus, 1) << c.name;
         EXPECT_NE(r.err.find("cannot write " + target + ": File too large"), std::string::npos) << r.err;
-        EXPECT_EQ(ReadWholeFile(target), "the old image") << name;
-        EXPECT_EQ(Listing(dir.File("")), (std::vector<std::string>{"in.lf", name})) << "a file was left behind";
+        if (c.existing) {
+            EXPECT_EQ(ReadWholeFile(target), "the old image") << c.name;
+        }
+        EXPECT_EQ(Listing(dir.File("")), expected) << c.name << ": a file was left behind";
         fs::remove(target);
     }
 }
@@ -71,6 +81,17 @@
     EXPECT_NE(r.err.find("cannot write " + target + ": File too large"), std::string::npos) << r.err;
     EXPECT_EQ(ReadWholeFile(target), "the old light field");
     EXPECT_EQ(Listing(out), std::vector<std::string>{"keep.lf"}) << "a file was left behind";
+
+    // Under an unused name, no file appears at all.
+    const std::string unused = out + "/new.lf";
+    {
+        FileSizeLimit limit(20000);
+        ASSERT_TRUE(limit.Set());
+        r = RunTool(PackTool(), {views, "-o", unused});
+    }
+    EXPECT_EQ(r.exitStatus, 1) << r.err;
+    EXPECT_NE(r.err.find("cannot write " + unused + ": File too large"), std::string::npos) << r.err;
+    EXPECT_EQ(Listing(out), std::vector<std::string>{"keep.lf"}) << "a partial file was left behind";
 
     const std::string device = SafeDevice(dir, "full.lf", 7);
     if (device.empty()) GTEST_SKIP() << "no full device can be made or used here";
